An enemy is lost for good when none of its spawn points is valid at the moment it is requested, or when the chosen point is removed during the half-second delay. The mission counts kills against a fixed total, so a lost enemy can leave it impossible to finish. An enemy can also appear at a point that stopped being valid during the delay.

A requested enemy should arrive as soon as one of its points allows it, at a point that is valid when it appears. Waiting should end once the record has no points left, or when no point is valid and the mission is already completed.

Spawn looks at the spawn points exactly once, right after WaitEndOfFrame. It collects the points whose isValid() is true into a local vector, and it ends with co_return if that vector is empty. Nothing records that an enemy is still owed, so the request simply disappears.

The second weakness is the order of the check and the delay. The list of valid points is built first, then the routine waits kSpawnDelay, which is 0.5 game seconds, and then it takes the front of the old list. After the wait it only tests that this one point still exists. A point that became invalid in the meantime is used anyway. A point that was removed in the meantime cancels the enemy, even if another point in the same record is perfectly usable.

This matters because the controller counts kills and spawns enemies to supply them. The mission probably completes only when its recorded total of deaths is reached, so one silently dropped enemy can leave the player in a mission with nobody left to shoot. Requests also come from outside: mission_scene.cpp asks for enemies through SpawnEnemyDeath, which returns nothing, so that caller has no way to notice the loss and ask again. The retry therefore belongs inside Spawn.

I want the routine to repeat the pair of steps it already has: wait kSpawnDelay, then look for a usable point, and go round again if there is none. With the choice after the wait, the point is judged at the moment the enemy is instantiated, and there is no suspension between the choice and the use of its transform. That also removes the need for the separate existence test, because a removed point is skipped during the search.

WaitUntil would be the other obvious tool, since it checks a condition every frame. I prefer the half-second rhythm for two reasons. A validity test may not be cheap, and several enemies can be waiting at once. More importantly, a point that becomes valid for WaitUntil could be invalid again after the delay, so I would need the outer loop anyway. Reusing kSpawnDelay keeps a single timing rule, and because WaitSeconds runs in game time, a time scale of 0 holds the retries too.

The loop needs clear ends. If every point of the record is gone, or the list was empty from the beginning, no amount of waiting helps, so the routine returns before the next wait. If a look finds nothing and completed is true, the routine also returns, because an enemy that walks in after the mission has been completed serves no purpose. I test completed only after a miss. A spawn that finds its point on the first look therefore behaves as it does now, even if the mission completes during that half second. I leave failed out on purpose: whether a failed mission can be resumed still has to be checked, and giving up there could lose an enemy again.

Take a record with points A and B, both invalid when the request arrives, with B becoming valid 1.2 seconds later. Today the valid vector is empty and the routine ends, so no enemy ever comes. With the loop, the looks at about 0.5 and 1.0 seconds find nothing, and the look at about 1.5 seconds returns B, where the enemy appears. If neither point ever becomes valid, there is still no enemy, exactly as now.

As a second example, A and B are both valid at the request, and A turns invalid 0.2 seconds later. Today the enemy appears at A regardless. If A is destroyed instead, today nothing appears at all. With the choice made after the wait, the enemy appears at B in both situations, still after about 0.5 seconds. When A stays valid throughout, the result is A after the same delay, since the search keeps the order of the list.

I put the two questions about the points, which one is usable now and whether any is left at all, into small file-local functions that take the record. They need no declaration in the header, and they leave the loop readable. The second one uses std::any_of, so the file should include the algorithm header itself. The comments that promise a single attempt and a bare existence check become false and have to be replaced, and the comment above SpawnEnemyDeath should say that the enemy may arrive late.

Tests should pin down the late arrival: no enemy while all points are invalid, then exactly one after a point turns valid. They should also cover a first point that is invalidated or destroyed during the delay while a second stays usable. Two more cases belong there: a record whose points are all destroyed while it waits, and a mission that becomes completed while it waits. Neither should produce an enemy afterwards. A plain spawn with a steadily valid first point should keep its position and its half-second timing.

@@ -1,4 +1,5 @@
 // The mission controller's start: record choice, player placement, intro, spawning, settings.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_listener.hpp"
@@ -23,6 +24,25 @@
 #include "kits/shooter/player_controller.hpp"
 
 namespace salvo {
+
+namespace {
+
+// The first point of the record, in list order, where an enemy may appear right now; nullptr when
+// there is none at the moment.
+SpawnPoint* firstUsablePoint(const EnemyData& record) {
+    for (auto& p : *record.spawnPoints)
+        if (p && p->isValid()) return p.get();
+    return nullptr;
+}
+
+// Whether the record still has a point that exists, valid or not.
+bool hasPointLeft(const EnemyData& record) {
+    auto& points = *record.spawnPoints;
+    return std::any_of(points.begin(), points.end(),
+                       [](const Ref<SpawnPoint>& p) { return static_cast<bool>(p); });
+}
+
+}  // namespace
 
 // Makes these methods callable by text. The strings are what callers refer to, so renaming a
 // method is harmless while renaming its string cuts off whoever uses it.
@@ -249,6 +269,9 @@
 
 // The record is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first wait.
+// A requested enemy is owed to the mission's kill count, so the routine keeps looking for a usable
+// point every kSpawnDelay. It gives up when the record has no point left, or when a look finds
+// nothing and the mission is already completed.
 Routine GameManager::Spawn(EnemyData R) {
     auto& points = *R.spawnPoints;
     // The list is shared with the scene's record, so removing dead points here cleans that one
@@ -257,16 +280,18 @@
     if (R.inSpawn) co_return;
     R.inSpawn = true;
     co_await WaitEndOfFrame{};
-    std::vector<Ref<SpawnPoint>> valid;
-    for (auto& p : *R.spawnPoints)
-        if (p && p->isValid()) valid.push_back(p);
-    // No usable point means no enemy: the routine ends and does not try again.
-    if (valid.empty()) co_return;
-    co_await WaitSeconds{kSpawnDelay};
-    // The order of the list decides, since the first valid point is taken. After the half second
-    // only its existence is checked again, not its validity.
-    SpawnPoint* at = valid.front().get();
-    if (!at) co_return;  // removed during the wait
+    SpawnPoint* at = nullptr;
+    while (!at) {
+        // Points that exist but are not valid now may become valid later; points that are gone
+        // never do.
+        if (!hasPointLeft(R)) co_return;
+        co_await WaitSeconds{kSpawnDelay};
+        // Chosen after the wait, so the point is valid at the moment the enemy appears. The order
+        // of the list decides, since the first valid point is taken.
+        at = firstUsablePoint(R);
+        // Tested only after a miss: an enemy that has its point still comes.
+        if (!at && completed) co_return;
+    }
     SceneObject* enemy =
         engine().instantiate(R.prefab, at->transform().position(), at->transform().rotation());
     if (!enemy) co_return;
@@ -294,7 +319,9 @@
     startRoutine(Spawn(enemyToSpawn));
 }
 
-// Takes the first record with this name; an unknown name spawns nothing.
+// Takes the first record with this name; an unknown name spawns nothing. The enemy comes later than
+// the usual delay when none of its points is valid by then (see Spawn), so callers need not ask
+// again.
 void GameManager::SpawnEnemyDeath(const std::string& name) {
     for (const EnemyData& d : levelComponent.enemies)
         if (d.name == name) {
